The hand-built PNG fixtures only produce three-channel files with unfiltered rows. The other 8-bit colour types and PNG's row filters therefore reach Texture2D only if the engine's own encoder happens to write them, and a loading fault there could go unnoticed. Please let the tests load hand-built files in each 8-bit colour type, including palettes with and without transparency, and with each of the five row filters, alone and mixed. Also check that a PNG with an unknown row filter, a missing palette or a nonexistent colour type is refused and leaves the texture unchanged.

The point of the PNG writer in this test file is independence: a picture goes into LoadImage without having passed through the encoder under test. At present that independence covers one narrow kind of file. RgbPng always passes colour type 2 to PngFile and always starts each row with a filter byte of 0, so every picture it makes is plain RGB with unfiltered samples.

Real PNG files are rarely like that. Most encoders pick a filter for each row, and icons or screenshots often arrive as palette or grey pictures. The header promises that LoadImage decodes a PNG file's bytes, that RGBA32 and ARGB32 keep the picture's alpha and read opaque for files without alpha, and that RGB24 drops it. Nothing in that promise is limited to colour type 2, so I want fixtures that hold it to the other 8-bit colour types as well.

PngFile is already close to what I need. It takes colorType as a number and the scanlines as raw bytes, so grey, grey with alpha and RGBA need nothing more than the right bytes. The palette type is the exception, because its colours live in a PLTE chunk and its alphas in a tRNS chunk, and both have to stand before the IDAT chunk. PngFile writes IHDR and then goes straight on to build the zlib stream, so there is no room for them today.

I give PngFile a last parameter, chunksBeforeData, which it appends straight after IHDR and which defaults to an empty string. The caller builds those chunks with the existing Chunk helper, so the length and the CRC are handled as they are for the other chunks. The alternative is separate palette and transparency parameters, but then PngFile would have to know which chunk belongs to which colour type. Because of the default, calls with four arguments still produce the same bytes.

For row filters I add a Filtered function that takes raw samples, top row first, and puts a filter byte in front of each row. It needs the row length and the number of bytes per pixel, because the left neighbour in PNG is the same channel of the previous pixel, not the previous byte. Neighbours outside the picture count as 0. The predictions always come from the unfiltered samples, since that is what a decoder has rebuilt by the time it needs them.

RgbPng then gathers its samples and hands them to Filtered, with a list of filter types that the rows take in turn. One number for the whole file would be simpler, but it could not describe a file whose filter changes from row to row, and that is exactly where a decoder has to combine a rebuilt row with a new rule. The default list holds just 0. A row of two red pixels therefore still becomes 00 FF 00 00 FF 00 00, and the existing call in the orientation test gets the same file as before. With filter 1 the same row becomes 01 FF 00 00 00 00 00, because the second pixel equals the first.

The Paeth filter deserves its own small function, because the order of its ties is part of the format. The estimate is left plus up minus upLeft, and the nearest of the three neighbours wins, with left before up and up before upLeft. If the helper broke ties differently, it would write files that a correct decoder reads wrongly, and the test would blame the wrong side.

For that reason I do not want to trust Filtered merely because a decoder agrees with it. The filter test starts with two rows of two one-byte samples, 10 14 above 30 20, and compares the result with bytes worked out by hand for each filter. In the average case the last sample is 20 and its prediction is (30 + 14) / 2 = 22, so the stored byte is 254. That one value checks both the halving and the wrap modulo 256.

The Paeth case gives another useful number. For the same last sample, left is 30, up is 14 and upLeft is 10, so the estimate is 34. Its distances are 4, 20 and 24, left wins, and 20 - 30 is stored as 246. In the first sample of the bottom row, left and upLeft are both 0 and up is 10, so up is the prediction and 30 becomes 20.

After that the test loads a 5 x 4 RGB picture once per filter and once with the types 4, 3, 2 and 1 on successive rows. The rows are collected from y = 3 down to y = 0, because a texture's row 0 is at the bottom while the file starts at the top. Comparing all pixels with the picture they came from catches a wrong neighbour, a wrong channel distance and a missing flip alike. Three bytes per pixel also matter here, since a decoder that looked back a single byte would get the colours wrong.

The colour type test uses literal scanlines for a 2 x 2 picture rather than a general converter. Each case can then be read as a file, with the expected pixels next to it, bottom row first. In the grey case, for example, the first row of the file holds 10 and 200, and the test expects them at the end of the pixel list as grey values with alpha 255. A converter from Color32 to every colour type would be more code, and it would hide the very bytes the test is about.

The palette appears twice, first with PLTE alone and then with a tRNS chunk that holds only two alphas for three colours. PNG lets that list be shorter than the palette, and the remaining entries are opaque, so blue must come back with alpha 255 while red gets 50 and green 120. Every case is loaded into RGBA32, ARGB32 and RGB24. For RGB24 I set the expected alpha to 255, which follows from the rule that this format keeps no alpha.

With these options the refused-input table can cover three more faults: a row filter numbered 5, colour type 3 with no palette, and colour type 5, which PNG does not define. They join the existing cases, so each one also has to leave an error text and an unchanged 3 x 2 texture. I leave the expected reason empty for all three, because the wording probably comes from stb_image and is not this file's to fix. I expect stb_image to refuse all of them, since none of the three has a valid reading.

Two limits are deliberate. PngFile still writes eight bits per sample and no interlacing, so other depths and interlaced files stay outside these tests, and the names and comments should not suggest otherwise. The description at the top of the file also has to mention row filters and colour types, because it explains what the hand-built files are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises engine::Texture2D on three sides: reading and writing picture files, getting and
  * setting pixels in memory, and creating, resizing and destroying textures. Small helpers build
- * PNG bytes by hand, from checksum to chunk to whole file, so that loading can be checked without
- * the engine's encoder, and encoded files are read back with stb_image as well as with the texture
+ * PNG bytes by hand, from checksum to row filter to whole file, so that loading can be checked
+ * without the engine's encoder, also for 8-bit colour types and row filters that it may not write.
+ * Encoded files are read back with stb_image as well as with the texture
  * itself. Tests of refused input copy the pixels first and compare them afterwards, because a
  * failed call must change nothing. One rule runs through all of it: a texture's row 0 is the
  * bottom row, while a file starts with the top one. The tests share only constants, so their order
@@ -59,8 +60,11 @@
     Put32(png, Crc32(body));
 }
 
-// scanlines: per row a filter byte and the row's samples, top row first.
-std::string PngFile(uint32_t width, uint32_t height, int colorType, const std::string& scanlines) {
+// scanlines: per row a filter byte and the row's samples, top row first. colorType is PNG's own
+// number: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. chunksBeforeData goes between the
+// header and the picture data, where a palette has to stand.
+std::string PngFile(uint32_t width, uint32_t height, int colorType, const std::string& scanlines,
+                    const std::string& chunksBeforeData = {}) {
     // Width and height go into the header as given and are never compared with the scanlines. The
     // tests of bad data depend on this to claim sizes that the data does not back up.
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -71,6 +75,7 @@
     // 0. The braces build the string from a list of characters, so the zero bytes are kept.
     ihdr += std::string{8, static_cast<char>(colorType), 0, 0, 0};
     Chunk(png, "IHDR", ihdr);
+    png += chunksBeforeData;
     // The zlib header: the low nibble of 0x78 is 8, for deflate, and 0x7801 is a multiple of 31,
     // which the format demands as a check.
     std::string z = "\x78\x01";
@@ -103,16 +108,51 @@
     return png;
 }
 
-// RGB picture given top row first.
-std::string RgbPng(int width, const std::vector<std::vector<Color32>>& rowsTopFirst) {
+// PNG's Paeth predictor: of the three neighbours, the one nearest to left + up - upLeft. On a tie
+// left goes before up, and up before upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Scanlines from bare samples (top row first): each row gets its filter byte, and each sample is
+// stored as its difference from a prediction, modulo 256. The rows take the filter types in turn:
+// 0 none, 1 sub, 2 up, 3 average, 4 Paeth. Any other type is written with the samples as they are.
+std::string Filtered(const std::string& samples, size_t rowBytes, size_t pixelBytes, const std::vector<int>& filters) {
+    const auto at = [&](size_t row, size_t i) -> int { return static_cast<unsigned char>(samples[row * rowBytes + i]); };
     std::string lines;
+    for (size_t row = 0; row * rowBytes < samples.size(); ++row) {
+        const int filter = filters[row % filters.size()];
+        lines.push_back(static_cast<char>(filter));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // The same channel of the neighbouring pixels; outside the picture it counts as 0.
+            const int left = i >= pixelBytes ? at(row, i - pixelBytes) : 0;
+            const int up = row > 0 ? at(row - 1, i) : 0;
+            const int upLeft = row > 0 && i >= pixelBytes ? at(row - 1, i - pixelBytes) : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) predicted = Paeth(left, up, upLeft);
+            lines.push_back(static_cast<char>((at(row, i) - predicted) & 0xFF));
+        }
+    }
+    return lines;
+}
+
+// RGB picture given top row first. With the default filter type 0 a row of two red pixels becomes
+// 00 FF 00 00 FF 00 00.
+std::string RgbPng(int width, const std::vector<std::vector<Color32>>& rowsTopFirst, const std::vector<int>& filters = {0}) {
+    std::string samples;
     for (const auto& row : rowsTopFirst) {
-        // Filter type 0 leaves the samples as they are, so no prediction from neighbouring pixels
-        // is needed. A row of two red pixels becomes 00 FF 00 00 FF 00 00.
-        lines.push_back(0);
-        for (const Color32& c : row) lines += std::string{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-    }
-    return PngFile(static_cast<uint32_t>(width), static_cast<uint32_t>(rowsTopFirst.size()), 2, lines);
+        for (const Color32& c : row) samples += std::string{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
+    return PngFile(static_cast<uint32_t>(width), static_cast<uint32_t>(rowsTopFirst.size()), 2,
+                   Filtered(samples, 3 * static_cast<size_t>(width), 3, filters));
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -183,6 +223,47 @@
     }
 }
 
+TEST(Texture2DFiles, EveryEightBitPngColourTypeIsRead) {
+    std::string palette;  // red, green, blue
+    Chunk(palette, "PLTE", AsString({255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    // Two alphas for three colours: the entry left over is opaque.
+    std::string fadedPalette = palette;
+    Chunk(fadedPalette, "tRNS", AsString({50, 120}));
+    struct Case {
+        const char* name;
+        int colorType;
+        std::vector<uint8_t> scanlines;  // 2 x 2 pixels, top row first, filter type 0
+        std::string chunks;
+        std::vector<Color32> want;  // bottom row first
+    };
+    const std::vector<Case> cases = {
+        {"grey", 0, {0, 10, 200, 0, 30, 255}, {},
+         {{30, 30, 30, 255}, kWhite, {10, 10, 10, 255}, {200, 200, 200, 255}}},
+        {"RGB", 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}, {},
+         {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+        {"palette", 3, {0, 2, 0, 0, 1, 2}, palette, {kGreen, kBlue, kBlue, kRed}},
+        {"palette with alpha", 3, {0, 2, 0, 0, 1, 2}, fadedPalette,
+         {{0, 255, 0, 120}, kBlue, kBlue, {255, 0, 0, 50}}},
+        {"grey with alpha", 4, {0, 10, 40, 200, 90, 0, 30, 255, 255, 128}, {},
+         {{30, 30, 30, 255}, {255, 255, 255, 128}, {10, 10, 10, 40}, {200, 200, 200, 90}}},
+        {"RGBA", 6, {0, 1, 2, 3, 40, 5, 6, 7, 80, 0, 9, 10, 11, 120, 13, 14, 15, 160}, {},
+         {{9, 10, 11, 120}, {13, 14, 15, 160}, {1, 2, 3, 40}, {5, 6, 7, 80}}},
+    };
+    for (const Case& c : cases) {
+        for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::RGB24}) {
+            SCOPED_TRACE(std::string(c.name) + " into " + engine::ToString(format));
+            std::vector<Color32> want = c.want;
+            if (format == TextureFormat::RGB24) {
+                for (Color32& pixel : want) pixel.a = 255;
+            }
+            auto t = Texture2D::Create(format);
+            std::string error;
+            ASSERT_TRUE(t->LoadImage(PngFile(2, 2, c.colorType, AsString(c.scanlines), c.chunks), &error)) << error;
+            EXPECT_EQ(t->GetPixels32(), want);
+        }
+    }
+}
+
 TEST(Texture2DFiles, RowsAreStoredBottomFirstAndFilesStayUpright) {
     // File: top row red red, middle green green, bottom blue white.
     const std::string file = RgbPng(2, {{kRed, kRed}, {kGreen, kGreen}, {kBlue, kWhite}});
@@ -202,6 +283,34 @@
     // The whole picture is smaller than one 8 x 8 JPEG block, so the green, blue and white rows
     // disturb the red one, and the tolerance has to be wide.
     for (const Color32& c : TopRowOfFile(t->EncodeToJPG(95))) EXPECT_LE(MaxChannelDiff(c, kRed), 40);
+}
+
+TEST(Texture2DFiles, EveryPngRowFilterIsUndone) {
+    // The helper first, against bytes worked out by hand: one-byte pixels, 10 14 above 30 20. The
+    // last byte of the average case is 20 - (30 + 14) / 2 = -2, stored as 254.
+    const std::vector<std::vector<uint8_t>> byHand = {
+        {0, 10, 14, 0, 30, 20}, {1, 10, 4, 1, 30, 246}, {2, 10, 14, 2, 20, 6},
+        {3, 10, 9, 3, 25, 254}, {4, 10, 4, 4, 20, 246},
+    };
+    for (const std::vector<uint8_t>& want : byHand) {
+        EXPECT_EQ(Filtered(AsString({10, 14, 30, 20}), 2, 1, {want[0]}), AsString(want));
+    }
+
+    const auto picture = Pattern(5, 4, TextureFormat::RGB24);
+    std::vector<std::vector<Color32>> rowsTopFirst;
+    for (int y = 3; y >= 0; --y) {
+        auto& row = rowsTopFirst.emplace_back();
+        for (int x = 0; x < 5; ++x) row.push_back(picture->GetPixel32(x, y));
+    }
+    // Each filter on all rows, then a different one on every row.
+    const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1}};
+    for (const std::vector<int>& filters : choices) {
+        SCOPED_TRACE(::testing::PrintToString(filters));
+        auto t = Texture2D::Create(TextureFormat::RGB24);
+        std::string error;
+        ASSERT_TRUE(t->LoadImage(RgbPng(5, rowsTopFirst, filters), &error)) << error;
+        EXPECT_EQ(t->GetPixels32(), picture->GetPixels32());
+    }
 }
 
 TEST(Texture2DFiles, JpegRoundTripIsCloseAndOpaque) {
@@ -283,6 +392,9 @@
         {"png claiming 100000 x 100000", PngFile(100000, 100000, 2, fewRows), ""},
         {"png claiming 16000 x 16000", PngFile(16000, 16000, 2, fewRows), "limit"},
         {"png claiming 0 x 5", PngFile(0, 5, 2, fewRows), ""},
+        {"png with row filter 5", RgbPng(2, {{kRed, kRed}, {kBlue, kWhite}}, {5}), ""},
+        {"png with palette colours but no palette", PngFile(2, 1, 3, fewRows), ""},
+        {"png with colour type 5", PngFile(2, 1, 5, fewRows), ""},
         {"jpeg claiming 60000 x 60000", ForgeJpegSize(goodJpg, 60000, 60000), ""},
         {"jpeg claiming 12000 x 12000", ForgeJpegSize(goodJpg, 12000, 12000), "limit"},
         {"jpeg header only", AsString(goodJpg).substr(0, 30), "JPEG"},
